The component tests publish fields only on a class that derives directly from TComponent, and they publish no method at all. A lookup that stopped at the component's own class, or a handler bound to the wrong instance, would therefore go unnoticed, although stored descriptions rely on both. Please cover a descendant of THolder. Names must bind the field its parent publishes and the field it publishes itself, and its field classes must list its own before its parent's. Also cover finding a published method by name, directly and through the descendant, and calling it on one chosen instance.

THolder is the test class that publishes something. It derives directly from TComponent, holds a single Target pointer, and its class information is built with `.Fields = kHolderFields` and nothing else. Its Methods span therefore keeps the empty default, and its parent is the plain component class. With this setup a name can only bind a field that sits in the owner's own table.

The class information promises more than that. Its lookups walk from a class up to its ancestors and compare names without regard to case, and FieldClasses lists a class's own field classes before those of its ancestors. Suppose FindField looked only at the class it is called on. Naming a child "Target" under a THolder would still set holder.Target, because the entry is in THolder's own table. The same name under a descendant of THolder would leave the pointer null, and no current case would show it. Real forms probably build on one another in just this way, so the walk deserves a check of its own.

The need is thus for a second level of class, so I derive TSubHolder from THolder. It gets one field of its own, Nested, which is a THolder pointer. I choose THolder as the type of that field because it differs from TOther, the class published for Target. The two entries then stay distinguishable when I check the order of the field classes. I could instead put a second field into THolder, but that would only lengthen one table and would never make a lookup climb to a parent.

For the new tables I use PublishField and PublishMethod from the runtime header instead of another handwritten lambda with a cast. Both take the owner class from the member pointer, so a table cannot name the wrong class in its cast. The existing kHolderFields table stays handwritten, which means that both ways of publishing a field take part in the same test. THolder gains a Notify handler that stores its sender in LastSender. That is the least a handler can do and still show which object it ran on.

In the field case, a TSubHolder owns a TOther named "Target" and a THolder named "nested". The first name has to be resolved through the parent's table and must set holder.Target. The second differs in letter case from the published "Nested" and must set holder.Nested. Deleting the TOther must then clear Target and leave Nested alone, which shows that unbinding follows the same path as binding and touches only the field of that name.

Two more checks keep the direction of the walk honest. THolder must not find "Nested", since a parent knows nothing of what its descendants publish. TSubHolder's FieldClasses must be THolder's class information followed by TOther's. If the ancestors came first, the list would be TOther and then THolder, and the comparison would fail.

For methods, THolder's class information answers FindMethod("NOTIFY") with null today, because it has no method table. With the table in place it returns the entry for Notify, and TSubHolder must return that same entry for "notify". I bind it to the TSubHolder instance and call the event with a TOther as sender. After the call, second.LastSender is that sender, while first.LastSender is still null. The untouched THolder matters here, since without it a handler that reached some other object as well would pass. FindMethod("Target") must give null, because a field name is not a method name. The first lookup uses ASSERT_NE, as the pointer is dereferenced right afterwards.

Nothing in the runtime has to change, and THolder keeps its Target field and its field table, so what is already checked with it should not be affected. The file's opening comment describes what is exercised, so it should also mention published methods and inheritance. I leave registration by name out of this: the registry holds classes under their names, and neither holder class needs to be created from a description for these checks.

@@ -2,7 +2,8 @@
  * Exercises the ownership, naming and class registry of TComponent through small local subclasses.
  * A component made with an owner is found by name through that owner and is freed with it. Giving
  * it a name also stores its pointer in the owner's published field of that name, and renaming or
- * deleting it clears the field again.
+ * deleting it clears the field again. A descendant class also answers with the published fields and
+ * methods of its ancestors, and a published method is bound to the one instance it is given.
  */
 #include "runtime/Component.h"
 #include "runtime/Exception.h"
@@ -41,6 +42,8 @@
     DECLARE_CLASS_INFO(THolder, TComponent)
     using TComponent::TComponent;
     TComponent* Target = nullptr;
+    TObject* LastSender = nullptr;
+    void Notify(TObject* Sender) { LastSender = Sender; }
 };
 
 // The cast is unchecked: this table must be given to THolder's class information alone. A null
@@ -48,7 +51,18 @@
 const PublishedField kHolderFields[] = {
     {"Target", &TOther::ClassInfoData, [](TObject& o, TComponent* c) { static_cast<THolder&>(o).Target = c; }},
 };
-const TClassInfo THolder::ClassInfoData = ClassInfoFor<THolder>({.Fields = kHolderFields});
+const PublishedMethod kHolderMethods[] = {PublishMethod<&THolder::Notify>("Notify")};
+const TClassInfo THolder::ClassInfoData =
+    ClassInfoFor<THolder>({.Fields = kHolderFields, .Methods = kHolderMethods});
+
+// Publishes one field of its own; Target and Notify are reached through its parent.
+class TSubHolder : public THolder {
+    DECLARE_CLASS_INFO(TSubHolder, THolder)
+    using THolder::THolder;
+    THolder* Nested = nullptr;
+};
+const PublishedField kSubHolderFields[] = {PublishField<&TSubHolder::Nested>("Nested")};
+const TClassInfo TSubHolder::ClassInfoData = ClassInfoFor<TSubHolder>({.Fields = kSubHolderFields});
 }
 
 TEST(Component, OwnerFreesOwnedComponentsEarliestFirst)
@@ -105,6 +119,42 @@
     EXPECT_EQ(holder.Target, nullptr);
 }
 
+TEST(Component, DescendantBindsInheritedAndOwnPublishedFields)
+{
+    TSubHolder holder(nullptr);
+    auto* target = new TOther(&holder);
+    target->SetName("Target");
+    EXPECT_EQ(holder.Target, target) << "the parent class publishes this field";
+    auto* nested = new THolder(&holder);
+    nested->SetName("nested");
+    EXPECT_EQ(holder.Nested, nested);
+    delete target;
+    EXPECT_EQ(holder.Target, nullptr);
+    EXPECT_EQ(holder.Nested, nested);
+
+    // The lookup goes up to the ancestors, never down to a descendant.
+    EXPECT_EQ(THolder::ClassInfoData.FindField("Nested"), nullptr);
+    EXPECT_EQ(TSubHolder::ClassInfoData.FieldClasses(),
+              (std::vector<const TClassInfo*>{&THolder::ClassInfoData, &TOther::ClassInfoData}));
+}
+
+TEST(Component, PublishedMethodRunsOnTheInstanceItIsBoundTo)
+{
+    THolder first(nullptr);
+    TSubHolder second(nullptr);
+    TOther sender(nullptr);
+    const PublishedMethod* method = THolder::ClassInfoData.FindMethod("NOTIFY");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(TSubHolder::ClassInfoData.FindMethod("notify"), method);
+    // A field's name is not a method's.
+    EXPECT_EQ(THolder::ClassInfoData.FindMethod("Target"), nullptr);
+
+    const TNotifyEvent event = method->Bind(second);
+    event(&sender);
+    EXPECT_EQ(second.LastSender, &sender);
+    EXPECT_EQ(first.LastSender, nullptr);
+}
+
 TEST(Component, RegistryFindsClassesWithoutRegardToCase)
 {
     RegisterClass(TOther::ClassInfoData);
